The component tests of the example library look closely at one merge only: the pyramid is checked behind existing objects, while the cylinder is opened on an emptied page and the other components are just compared with their stored documents. A component that loses an object, or whose segments attach to points already on the page, would pass unnoticed. Please cover each component merged behind existing work and behind a copy of itself: it arrives whole, its segments end on its own points, its points keep their positions, and the segments already on the page keep their ends.

The component list has eight keys, and a merge has the same job for each of them: append the component's objects and shift every stored index by the number of objects already on the page. The present tests follow that job closely for 四棱锥 only. EveryComponentIsInTheListUnderItsKey goes through all eight, but it compares ComponentValue with the stored document and never loads anything, so it says nothing about what a merge does with that document.

The gap matters because the components are not built alike. The expected objects of component_pyramid are points, segments and plane faces. component_cone adds TDCircleRotate, TDPointOnLine and TDRotateCubeByPoints, and component_sphere adds TDCircle1P and TDRotateCubeByTrace. Each kind reads its own references from the document, so a correct offset in the pyramid does not prove a correct offset in the cone. The page drops an object whose references are missing, so a faulty reference can show either as a lost object or as one attached to the wrong thing.

Two questions therefore need an answer for each component: did all of it arrive, and does it refer to itself? The first is nearly available already. ObjectCounts turns a page into a text that compares directly with ExpectedObjects, but it counts the whole page, so it cannot describe a component that stands behind other objects. I give it a starting position that defaults to 0. The existing calls keep their meaning, and a merge test can count from the position where the component begins.

That relies on a merge appending at the end of the list. The page promises this while it loads, and the pyramid test already depends on it when it addresses the merged objects as Before + I. So counting from Before to the end is the same as counting the merged component, as long as the count is taken directly after that merge.

For the second question I want a description of the segments that does not depend on where the component stands. SegmentEnds writes one text per TDLine2P: its own place, then the places of StarPoint and EndPoint, all counted from the given start. PlaceOf finds the place in the page's list and answers -1 for an object that is absent, a null pointer included. I search the list instead of trusting a stored number, because the list order is exactly what the references are supposed to follow.

The pyramid shows the effect. With four objects on the page, its segment AB is object 4 of the component and stands at position 8. Its ends stand at positions 4 and 5. SegmentEnds from position 4 gives "4:0-1", which is also what the pyramid gives alone on a page from position 0. If the offset were lost, AB would end on the page's objects 0 and 1 and the text would be "4:-4--3", so the comparison fails and the numbers point at the cause.

I could write out the expected ends of all eight components by hand, as the pyramid test does for a few segments. That would be a long table copied from the documents, and a mistake in it would look like a mistake in the merge. Opening the component with true gives the reference for free: on an emptied page there is nothing to shift. The requirement is then simply that the merged component has the same ends, relative to its start, as the component alone.

The first new test puts the user's own points and segment on the page and merges all eight components one after another without clearing in between. The offset grows with every step: it is 4 for the first component and increases by the size of each component after that. A fault that only appears with several components on the page is then within reach. Before each merge I also keep the ends of all segments present, and afterwards the beginning of the new list must equal them, so a merge that disturbs earlier segments fails as well.

Only after all the merges does that test open each component alone and compare. This order keeps the stacked page free of anything an opened document might set, and the stored texts survive the replacement of the page because they hold no pointers. The ends of a component alone must also not be empty. Otherwise two empty lists would compare equal and the check would prove nothing; even component_sphere has one segment, so the condition is fair for all eight.

Segment ends still say nothing about points that are computed from other objects, such as the eight TDPointOnLine of component_cone. The second test opens a component on an emptied page and merges the same component behind it. With Size objects in the first copy, object At and object Size + At are the same object of the document, so their positions can be compared pair by pair. For the pyramid the page goes from 17 to 34 objects, and the point P at place 8 must have the same coordinates as the one at place 25.

Before comparing positions, that test calls RecalcAll. A position read from the document might hide a wrong reference until the next recalculation, whereas after the pass a computed point should follow from whatever it is now attached to. The comparison uses Near with a tolerance of 1e-4. Both copies go through the same calculation, so they should agree far more closely, but exact equality of floats is not the point here. I count the compared points as well, so that a loop which compares none fails.

This second test has a limit: if a computed point of the second copy were attached to the matching line of the first copy, it would land in the same place. The first test narrows that for the segments, since their ends are compared as places and not as coordinates. I do not check the line behind a TDPointOnLine directly, because that would rest on details of its class that I would still have to check.

Some shared pieces have to move. The map from key to document is local to EveryComponentIsInTheListUnderItsKey; I put it beside ExpectedObjects so that the three tests go through one list, and the loop that uses it stays as it is. The three points and the segment that the pyramid test builds become AddOwnObjects in the fixture, which returns the segment because that test still checks its StarPoint. The helper assumes an empty page, since it takes items 0 and 1 as the segment's ends, and its comment says so.

The pyramid test keeps every check it has and gains one. Today it asserts that the count grows by 17, which any 17 objects would satisfy; now the merged objects must also match the class counts of component_pyramid. In both new tests Asked must stay empty, because the page has unsaved objects and a question or a message would mean that the merge took a different path. A failing component is named through SCOPED_TRACE, so one broken document is easy to tell from a general fault.

@@ -1,6 +1,7 @@
-// The example libraries: the built-in library window with its entries and components, the
-// database library over the generated example database and over small databases of its own, the
-// start-up without a document, and the document of "抛物线" drawn on the board.
+// The example libraries: the built-in library window with its entries, its components merged
+// behind the objects of a page and behind copies of themselves, the database library over the
+// generated example database and over small databases of its own, the start-up without a
+// document, and the document of "抛物线" drawn on the board.
 #include "../tools_support.h"
 
 #include "model/History.h"
@@ -74,16 +75,30 @@
     {"torus_formation", "TDAminateCtrl:1 TDAminateRotate:1 TDAminateRotateCube:1 TDCircle1P:1 TDLine2P:1 TDPoint:3 TDRotateCubeByTrace:1 TDText:1"},
 };
 
-// Class name -> count of the page's objects of exactly that class, as "Class:count ..." text.
-QString ObjectCounts(const TPage& Page)
+// Every component: its key in the library's list and the file of its document.
+const QMap<QString, QString> Components = {
+    {"圆锥", "component_cone"},
+    {"圆柱", "component_cylinder"},
+    {"圆台", "component_frustum"},
+    {"圆管", "component_tube"},
+    {"四棱锥", "component_pyramid"},
+    {"四面体", "component_tetrahedron"},
+    {"四棱台", "component_square_frustum"},
+    {"球体", "component_sphere"},
+};
+
+// Class name -> count of the page's objects of exactly that class, as "Class:count ..." text. Only
+// the objects from position From to the end are counted, so that a merged component can be looked
+// at without the objects before it.
+QString ObjectCounts(const TPage& Page, int From = 0)
 {
   // QMap iterates in key order, so the text is sorted by class name and can be compared directly
   // with ExpectedObjects. A page with 8 points, 12 segments, 6 faces and a text gives "TDLine2P:12
   // TDPlaneNPoint:6 TDPoint:8 TDText:1", the value for cube.
   QMap<QString, int> Counts;
   // A class met for the first time starts from 0, because operator[] inserts a zero count.
-  for (const TShapeObj* Obj : Page.Objects())
-    ++Counts[Obj->ClassName()];
+  for (int At = From; At < Page.Count(); ++At)
+    ++Counts[Page.Item(At)->ClassName()];
   QStringList Parts;
   for (auto I = Counts.cbegin(); I != Counts.cend(); ++I)
     Parts.append(I.key() + QLatin1Char(':') + QString::number(I.value()));
@@ -99,6 +114,33 @@
     if (QString::fromUtf8(Entry.Tab) == Tab && QString::fromUtf8(Entry.Name) == Name)
       return QString::fromLatin1(Entry.File);
   return {};
+}
+
+// The position of Obj in the page's list; -1 when it is not there, as for nullptr.
+int PlaceOf(const TPage& Page, const TShapeObj* Obj)
+{
+  for (int At = 0; At < Page.Count(); ++At)
+    if (Page.Item(At) == Obj)
+      return At;
+  return -1;
+}
+
+// One text "place:start-end" for every TDLine2P from position From to the end, in list order. The
+// places are counted from From, so a component gives the same texts wherever it stands, as long as
+// its segments end on its own points. An end among the objects before From shows as a negative
+// number.
+QStringList SegmentEnds(const TPage& Page, int From = 0)
+{
+  QStringList Ends;
+  for (int At = From; At < Page.Count(); ++At) {
+    if (!Page.Item(At)->InheritsFrom(&TDLine2P::ClassInfo))
+      continue;
+    auto* Line = static_cast<TDLine2P*>(Page.Item(At));
+    Ends.append(QString::number(At - From) + QLatin1Char(':') +
+                QString::number(PlaceOf(Page, Line->StarPoint.get()) - From) + QLatin1Char('-') +
+                QString::number(PlaceOf(Page, Line->EndPoint.get()) - From));
+  }
+  return Ends;
 }
 
 // Keeps events running until Done holds or 20 seconds have passed. A timeout is not reported, so
@@ -167,6 +209,16 @@
     // before the rectangle is asked for.
     Grid->scrollToItem(Grid->item(Row));
     ClickWidget(Grid->viewport(), Grid->visualItemRect(Grid->item(Row)).center());
+  }
+
+  // The user's own work on a page that is still empty: three points and the segment between the
+  // first two. Answers the segment.
+  TDLine2P* AddOwnObjects()
+  {
+    for (float X : {-1.0f, 0.0f, 1.0f})
+      CurrentPage->AddObject(TDPoint::CreateAt({}, X, 7, 0, {}));
+    return static_cast<TDLine2P*>(CurrentPage->AddObject(TDLine2P::CreateFromPoints(
+        static_cast<TDPoint*>(CurrentPage->Item(0)), static_cast<TDPoint*>(CurrentPage->Item(1)))));
   }
 
   // A database of its own in the test's folder: (category, category order, order in it, title)
@@ -294,16 +346,14 @@
   TScriptedMainForm& W = OpenLibrary();
   // Three points and a segment between the first two make 4 objects, so every index inside the
   // component has to move up by 4 when it is merged.
-  for (float X : {-1.0f, 0.0f, 1.0f})
-    CurrentPage->AddObject(TDPoint::CreateAt({}, X, 7, 0, {}));
-  auto* Own = static_cast<TDLine2P*>(CurrentPage->AddObject(TDLine2P::CreateFromPoints(
-      static_cast<TDPoint*>(CurrentPage->Item(0)), static_cast<TDPoint*>(CurrentPage->Item(1)))));
+  TDLine2P* Own = AddOwnObjects();
   const int Before = CurrentPage->Count();
 
   ASSERT_TRUE(ExampleForm->OpenComponent("四棱锥", false));
   EXPECT_TRUE(W.Asked.isEmpty());
   // The 17 objects are 5 points, 8 segments and 4 faces.
   ASSERT_EQ(CurrentPage->Count(), Before + 17);
+  EXPECT_EQ(ObjectCounts(*CurrentPage, Before), ExpectedObjects.value("component_pyramid"));
   EXPECT_EQ(Own->StarPoint.get(), CurrentPage->Item(0));  // the page's own objects are untouched
   // The component: A, B, C, D, the segments AB, BC, CD, DA, then P and PC, PD, PB, PA, the faces.
   auto PointAt = [&](int I) { return static_cast<TDPoint*>(CurrentPage->Item(Before + I)); };
@@ -343,14 +393,70 @@
 TEST_F(ExampleLibraryTest, EveryComponentIsInTheListUnderItsKey)
 {
   OpenLibrary();
-  const QMap<QString, QString> Components = {
-      {"圆锥", "component_cone"},     {"圆柱", "component_cylinder"},       {"圆台", "component_frustum"},
-      {"圆管", "component_tube"},     {"四棱锥", "component_pyramid"},      {"四面体", "component_tetrahedron"},
-      {"四棱台", "component_square_frustum"}, {"球体", "component_sphere"}};
   // The value behind each key must equal the stored document byte for byte, as OpenComponent is
   // called with these keys.
   for (auto I = Components.cbegin(); I != Components.cend(); ++I)
     EXPECT_EQ(ExampleForm->ComponentValue(I.key()), Examples::Document(I.value())) << I.key().toStdString();
+}
+
+// All components merged one after another behind the user's own work: each arrives whole, its
+// segments end on its own points, and the segments already on the page keep their ends.
+TEST_F(ExampleLibraryTest, EveryComponentMergesWholeBehindAllThePageHolds)
+{
+  TScriptedMainForm& W = OpenLibrary();
+  AddOwnObjects();
+  QMap<QString, QStringList> MergedEnds;
+  // The page is not emptied between the merges, so the offset of the references grows each time.
+  for (auto I = Components.cbegin(); I != Components.cend(); ++I) {
+    SCOPED_TRACE(I.value().toStdString());
+    const int Before = CurrentPage->Count();
+    const QStringList Earlier = SegmentEnds(*CurrentPage);
+    ASSERT_TRUE(ExampleForm->OpenComponent(I.key(), false));
+    EXPECT_EQ(ObjectCounts(*CurrentPage, Before), ExpectedObjects.value(I.value()));
+    EXPECT_EQ(SegmentEnds(*CurrentPage).mid(0, Earlier.size()), Earlier);
+    MergedEnds.insert(I.key(), SegmentEnds(*CurrentPage, Before));
+  }
+  // On an emptied page no reference has to be shifted, so the component alone tells which ends are
+  // the right ones.
+  for (auto I = Components.cbegin(); I != Components.cend(); ++I) {
+    SCOPED_TRACE(I.value().toStdString());
+    ASSERT_TRUE(ExampleForm->OpenComponent(I.key(), true));
+    const QStringList Alone = SegmentEnds(*CurrentPage);
+    EXPECT_FALSE(Alone.isEmpty());  // two empty lists would be equal and show nothing
+    EXPECT_EQ(MergedEnds.value(I.key()), Alone);
+  }
+  EXPECT_TRUE(W.Asked.isEmpty()) << W.Asked.value(0).Text.toStdString();
+}
+
+// A component merged behind a copy of itself: object At of the first copy and object Size + At of
+// the page come from the same element, so their points must coincide.
+TEST_F(ExampleLibraryTest, AComponentMergedBehindItselfRepeatsItsPointsInPlace)
+{
+  TScriptedMainForm& W = OpenLibrary();
+  for (auto I = Components.cbegin(); I != Components.cend(); ++I) {
+    SCOPED_TRACE(I.value().toStdString());
+    ASSERT_TRUE(ExampleForm->OpenComponent(I.key(), true));
+    const int Size = CurrentPage->Count();
+    const QStringList First = SegmentEnds(*CurrentPage);
+    ASSERT_TRUE(ExampleForm->OpenComponent(I.key(), false));
+    ASSERT_EQ(CurrentPage->Count(), 2 * Size);
+    EXPECT_EQ(SegmentEnds(*CurrentPage, Size), First);
+    // Constructed points take their positions from what they refer to, not from the document.
+    CurrentPage->RecalcAll();
+    int Points = 0;
+    for (int At = 0; At < Size; ++At) {
+      TShapeObj* Original = CurrentPage->Item(At);
+      TShapeObj* Copy = CurrentPage->Item(Size + At);
+      if (!Original->InheritsFrom(&TDPoint::ClassInfo))
+        continue;
+      ASSERT_TRUE(Copy->InheritsFrom(&TDPoint::ClassInfo)) << At;
+      EXPECT_TRUE(Near(static_cast<TDPoint*>(Copy)->Position, static_cast<TDPoint*>(Original)->Position, 1e-4f))
+          << At;
+      ++Points;
+    }
+    EXPECT_GT(Points, 0);
+  }
+  EXPECT_TRUE(W.Asked.isEmpty()) << W.Asked.value(0).Text.toStdString();
 }
 
 TEST_F(ExampleLibraryTest, TheUpgradeButtonOpensTheLibraryAddress)
